AutomationInputCounterField sets up its one-line and its multi-line editor in two separate blocks that repeat the same font, hint, bare style and height rule. The 4 px of extra editor height and the counter's 3 px gap also stand as bare numbers beside named measurements. A later change to the shared look can easily reach one editor and miss the other. Please state the shared editor setup once, give those two measurements names, and make the constructor easier to follow. The field must look and behave exactly as it does now, for callers and tests alike.

The constructor chooses between two editors. When options.minLines is 1 or less it builds a QLineEdit, and otherwise it builds a QPlainTextEdit. Each branch then calls setFont, setPlaceholderText, setStyleSheet and setFixedHeight, creates a ui::TextLimit, connects a signal and adds the editor to the column layout. Most of these calls are the same sentence written twice with a different member name.

The cause is that the two members have different static types. setPlaceholderText is declared separately on QLineEdit and on QPlainTextEdit, not on QWidget, so a plain QWidget pointer cannot carry the shared setup. The author therefore wrote it out per branch. A function template solves exactly this: the calls have the same spelling on both classes, so one body can serve both without any cast.

The height rule shows the risk best. The one-line branch uses lineHeight + 4, while the other uses options.minLines * lineHeight + 4. These are the same formula, with a line count of 1 in the first case, but only a comment says so. Someone who adjusts the 4 in one branch gets a name field and a prompt field that no longer agree, and the compiler has no reason to object.

I put a template makeEditor in the anonymous namespace. It takes the hint text, the number of lines and the parent, and it returns a configured editor of the requested type. It computes the font and the line spacing itself, so the constructor no longer needs the locals font and lineHeight. The 4 becomes kEditorExtra, next to the padding constants.

The style sheet needs a selector. Today the one-line branch relies on the default argument of ui::textFieldStyle, which is "QLineEdit", and the other branch passes "QPlainTextEdit" by hand. In makeEditor I take the name from Editor::staticMetaObject.className(). Qt gives "QLineEdit" and "QPlainTextEdit" for these two classes, so both style sheets come out as they do now, and the selector cannot disagree with the type of the editor.

The QPlainTextEdit also has settings of its own: no frame, a zero document margin, Tab moving the focus, and no horizontal scroll bar. I collect them in makePlainEditor, which calls makeEditor first and then applies them. The alternative is to leave them in the constructor's branch. I prefer the helper, because each branch then only creates the editor, limits it and forwards its signal, and the difference between the two kinds is readable in one place.

Order deserves some care. Now the style sheet is set before setFrameShape and setDocumentMargin, and the TextLimit is created after all of them. The helpers keep both of those relations. Only setFixedHeight moves ahead of the settings specific to QPlainTextEdit, and none of those settings changes a fixed height. I do not create the TextLimit inside makeEditor, because it would then exist before the document margin is set, and a document format change might reach it as a text change.

The two signal connections stay different on purpose. The QLineEdit signal carries its text, and it is connected directly to the field's own textChanged. The QPlainTextEdit signal carries nothing, so a lambda reads toPlainText and sends it on. I could make both use a lambda that reads the text back, but then the one-line field would no longer forward the string that the QLineEdit emitted, and the two could differ if an earlier slot had altered the text. That would be a change of behaviour, which this work should avoid.

One edge case is easy to break. A minLines of zero or less is accepted and selects the one-line editor. With a line spacing of 17 px, that editor is 17 + 4 = 21 px high today. If I passed options.minLines straight to makeEditor, a value of 0 would give 0 * 17 + 4 = 4 px, which is unusable. The one-line branch therefore passes the literal 1, and the result stays 21 px for 1, 0 and negative values.

For the multi-line case I take minLines 3 and the same 17 px spacing. The present lines give 3 * 17 + 4 = 55 px, and makeEditor gives 3 * 17 + kEditorExtra, which is again 55 px. The frame's height is built from the editor's fixed height, so it keeps its value too. I carry this worked example over into the comment above makeEditor, where the formula now lives.

The addWidget call is also repeated, once with m_line and once with m_plain. After the branches editor() already returns whichever one was created, so a single column->addWidget(editor()) is enough. editor() itself casts both pointers to QWidget only so that the conditional operator has one type. A plain if with two returns lets the implicit conversions do that work, and both casts disappear.

The overlays in the bottom band have a similar repetition. The counter's top is height() - counterHeight - 3, and the trailing control's top is height() - kTrailingBottom - m_trailing->height(). Both mean the field's height minus the overlay's height minus a gap. I name the 3 kCounterBottom and let overlayTop compute both. For a field 85 px high and a counter 14 px high, both forms give 68. For a field 109 px high and a control 24 px high, both give 76. The call to adjustSize still comes before the control's height is read.

For callers nothing should move. The dialog builds its name field with a line count of 1 and sets text on both of its fields, and the tests cast editor() to QLineEdit for the name and to QPlainTextEdit for the prompt. The same branch condition still decides the type, and no declaration in the header has to change, because the new functions are local to the source file. Since they are not members, they take what they need as arguments, which also keeps them independent of a half-built field.

A test worth having would pin the shared rule without depending on a particular font. It would build one field with minLines 1 and another with minLines 3, and check that their editor heights differ by exactly two line spacings of the editor font. It would also check that minLines 0 yields a QLineEdit as high as the one for minLines 1. These checks hold under the present lines as well, so they guard the refactoring instead of describing new behaviour. The overlay positions can be checked from the counter's geometry, whose lower edge should leave 3 px to the field's bottom.

@@ -1,6 +1,8 @@
 /*
  * Builds a bordered text field whose editor is a QLineEdit for one line or a QPlainTextEdit for
- * several. A ui::TextLimit, given the counter label, governs the length and the count. The frame's
+ * several. makeEditor gives both kinds their shared settings, and makePlainEditor adds the ones
+ * that only the QPlainTextEdit needs.
+ * A ui::TextLimit, given the counter label, governs the length and the count. The frame's
  * fixed height is the top padding, plus the editor's fixed height, plus a bottom band sized for
  * the counter alone or for the counter and a trailing control. resizeEvent places those two
  * overlays in that band. An event filter on the editor tracks its focus, so paintEvent can colour
@@ -24,12 +26,52 @@
 
 constexpr int kPaddingX = 12;
 constexpr int kPaddingTop = 10;
+// Added to the height of an editor's text lines.
+constexpr int kEditorExtra = 4;
 // Room kept under the text for the counter, or for the counter and the control.
 constexpr int kBottomPlain = 20;
 constexpr int kBottomWithTrailing = 44;
 constexpr int kTrailingLeft = 12;
 // The trailing control sits 12 px from the left and 9 px above the bottom edge.
 constexpr int kTrailingBottom = 9;
+// The counter ends 3 px above the bottom edge.
+constexpr int kCounterBottom = 3;
+
+// Creates an editor with the settings that both kinds share: the font, the hint, the bare look and
+// a fixed height of `lines` text lines plus kEditorExtra. For 3 lines and a 17 px line spacing the
+// editor is 55 px high.
+template <typename Editor>
+Editor *makeEditor(const QString &hintText, int lines, QWidget *parent)
+{
+    const QFont font = theme::font::ui(theme::font::kText);
+    // The style sheet's selector is the editor's own class.
+    const QString selector = QString::fromLatin1(Editor::staticMetaObject.className());
+
+    auto *editor = new Editor(parent);
+    editor->setFont(font);
+    editor->setPlaceholderText(hintText);
+    editor->setStyleSheet(ui::textFieldStyle(ui::kBareTextField, selector));
+    editor->setFixedHeight(lines * QFontMetrics(font).lineSpacing() + kEditorExtra);
+    return editor;
+}
+
+// The editor for several lines: the shared settings and those that only a QPlainTextEdit needs.
+QPlainTextEdit *makePlainEditor(const QString &hintText, int lines, QWidget *parent)
+{
+    auto *plain = makeEditor<QPlainTextEdit>(hintText, lines, parent);
+    plain->setFrameShape(QFrame::NoFrame);
+    plain->document()->setDocumentMargin(0);
+    // Tab moves focus instead of typing a tab character.
+    plain->setTabChangesFocus(true);
+    plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return plain;
+}
+
+// The top of an overlay of `overlayHeight` that ends `gap` above the bottom edge of `field`.
+int overlayTop(const QWidget *field, int overlayHeight, int gap)
+{
+    return field->height() - overlayHeight - gap;
+}
 
 } // namespace
 
@@ -37,44 +79,26 @@
 {
     setObjectName(QStringLiteral("automationInputField"));
     m_trailing = options.trailing;
-    const QFont font = theme::font::ui(theme::font::kText);
-    // Editor heights are whole multiples of this line spacing plus 4 px.
-    const int lineHeight = QFontMetrics(font).lineSpacing();
     const int bottom = m_trailing ? kBottomWithTrailing : kBottomPlain;
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(kPaddingX, kPaddingTop, kPaddingX, bottom);
     column->setSpacing(0);
-    // A minLines of 1 or less, zero and negative included, picks the one-line editor.
+    // A minLines of 1 or less, zero and negative included, picks the one-line editor, which is
+    // always one line high. Both branches set m_limit, so the setCounterLabel call below always
+    // has one.
     if (options.minLines <= 1) {
-        m_line = new QLineEdit(this);
-        m_line->setFont(font);
-        m_line->setPlaceholderText(options.hintText);
-        m_line->setStyleSheet(ui::textFieldStyle(ui::kBareTextField));
-        m_line->setFixedHeight(lineHeight + 4);
-        // Both branches set m_limit, so the setCounterLabel call below always has one.
+        m_line = makeEditor<QLineEdit>(options.hintText, 1, this);
         m_limit = new ui::TextLimit(m_line, options.maxLength);
         connect(m_line, &QLineEdit::textChanged, this, &AutomationInputCounterField::textChanged);
-        column->addWidget(m_line);
     } else {
-        m_plain = new QPlainTextEdit(this);
-        m_plain->setFont(font);
-        m_plain->setPlaceholderText(options.hintText);
-        m_plain->setStyleSheet(ui::textFieldStyle(ui::kBareTextField, QStringLiteral("QPlainTextEdit")));
-        m_plain->setFrameShape(QFrame::NoFrame);
-        m_plain->document()->setDocumentMargin(0);
-        // Tab moves focus instead of typing a tab character.
-        m_plain->setTabChangesFocus(true);
-        m_plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // For minLines 3 and a 17 px line spacing the editor is 55 px high, and the frame becomes
-        // 10 + 55 + the bottom band.
-        m_plain->setFixedHeight(options.minLines * lineHeight + 4);
+        m_plain = makePlainEditor(options.hintText, options.minLines, this);
         m_limit = new ui::TextLimit(m_plain, options.maxLength);
         // QPlainTextEdit::textChanged carries no text, so the text is read here and sent on in the
         // field's own signal.
         connect(m_plain, &QPlainTextEdit::textChanged, this, [this] { Q_EMIT textChanged(m_plain->toPlainText()); });
-        column->addWidget(m_plain);
     }
+    column->addWidget(editor());
     // The filter watches the editor's focus changes so the border can follow them.
     editor()->installEventFilter(this);
 
@@ -100,7 +124,9 @@
 QWidget *AutomationInputCounterField::editor() const
 {
     // The constructor sets exactly one of m_line and m_plain.
-    return m_line ? static_cast<QWidget *>(m_line) : static_cast<QWidget *>(m_plain);
+    if (m_line)
+        return m_line;
+    return m_plain;
 }
 
 QString AutomationInputCounterField::text() const { return m_line ? m_line->text() : m_plain->toPlainText(); }
@@ -139,12 +165,13 @@
 {
     // Right-aligned across the width, so a longer count needs no new place.
     const int counterHeight = m_counter->sizeHint().height();
-    // The counter spans the inner width, 3 px above the bottom edge.
-    m_counter->setGeometry(kPaddingX, height() - counterHeight - 3, width() - 2 * kPaddingX, counterHeight);
+    // The counter spans the inner width.
+    m_counter->setGeometry(kPaddingX, overlayTop(this, counterHeight, kCounterBottom), width() - 2 * kPaddingX,
+                           counterHeight);
     if (m_trailing) {
         // adjustSize comes first, so a control whose size hint changed is measured again before it
         // is placed.
         m_trailing->adjustSize();
-        m_trailing->move(kTrailingLeft, height() - kTrailingBottom - m_trailing->height());
+        m_trailing->move(kTrailingLeft, overlayTop(this, m_trailing->height(), kTrailingBottom));
     }
 }
